The tests for seeking outside the buffer, aligning, truncating and extending in `OutputBuffer` use a file that refuses asynchronous writes. The test for seeking back into buffered bytes adds asynchronous writes, but only ones that complete inside the submitting call. A write-behind bug in position handling could therefore go unnoticed. These tests should also run with asynchronous writes, and aligning and seeking back should also run with completion on a worker thread. We also want long, reproducible mixes of writes, seeks and flushes compared with a plain string on synchronous, inline and threaded files. Existing expectations must stay.

`OutputBuffer` promises the same visible behaviour whether it writes synchronously or through its pipe: the bytes end up where the write position says, `Tell` gives the next offset, and `Flush` leaves everything on the file. The tests that deal with the write position check that promise mostly on one side. `SeekOutsideTheBufferMovesTheFilePosition`, `AlignPadsToTheNextMultiple` and `TruncateAndExtendKeepTheWritePosition` all construct their file with `Sync()` and pass an aio budget of 0.

`SeekingBackIntoBufferedBytesOverwritesThem` does a little more. It loops over a `bool async`, and the true case uses `Async(Completion::kInline)` with a memory budget of 64 and an aio budget of 32. An inline completion runs before the submitting call returns, so this test never has a write outstanding while the buffer moves its position.

This matters because position handling is where the two modes probably differ most. A synchronous write goes out at the file's own current position, while an asynchronous one carries an explicit offset. A wrong offset after a seek would leave the synchronous results correct and corrupt only the files written behind. Checks that run only on `Sync()` cannot see that.

The bool does not stretch to a third mode without more nested conditionals for the options, the two budgets and the failure message. I prefer a small value type, `WritePath`, that carries a name, the `AsyncFileOptions` and the two budgets derived from a wanted buffer size. A test then asks for a 32-byte or 64-byte buffer and gets it on whichever path it is running.

For a synchronous path `AioBudget` returns 0 and `MemoryBudget` returns the buffer size itself, so the synchronous cases keep exactly the budgets they have now. For an asynchronous path the aio budget is three times the buffer size. The constructor takes the memory budget including the aio part, so a 32-byte buffer needs 128 and 96. The seeking-back test therefore moves from 64 and 32 to 128 and 96 on its inline case, with the buffer still 32 bytes.

I choose three buffers rather than one because the random test writes pieces larger than the buffer. With pieces of at most 80 bytes and 96 bytes allowed in flight, a single piece always fits the aio budget. Using a budget equal to the buffer would also bring in the question of how the pipe admits a write larger than its whole budget, which is a separate subject and not what these tests are about.

Threaded completion needs care wherever a test reads `Size()`. The header defines `Size` as the larger of the file's size and the end of the buffered bytes, and says nothing about bytes in flight. In the test that seeks outside the buffer, "gh" has to leave the buffer when the position moves to 2, and `Size()` is read with no flush in between. On a worker thread the expected 8 could then depend on timing. Truncating and extending also reads `Size()` without a flush of its own.

So I want two lists. `SettledPaths` holds the synchronous path and the inline asynchronous one, where a write has reached the file by the time the submitting call returns. `EveryPath` adds the threaded one. The two tests that read `Size()` directly use the first list, and seeking back and aligning use the second. Putting a `Flush` in front of `Size()` would also remove the race, but it would weaken the existing checks, which deliberately ask for the size while bytes are still in the buffer.

The fixed tests remain short scripts, so I also want one test that mixes operations. It applies random writes, seeks and flushes to an `OutputBuffer` and to a plain `std::string`, and compares them as it goes. The string is an easy reference: `replace(pos, piece.size(), piece)` overwrites what is there and grows the string when the piece runs past the end, which is what a write at that offset should do to a file.

Seeks stay between 0 and the current length, because the contract says nothing about what a gap should contain. `Tell` is checked after each step, since it includes bytes that are buffered or in flight. Contents and `Size()` are compared only right after a `Flush`, which waits for the writes in flight, so these comparisons hold on the threaded path too. I leave truncation out of the random mix: where the position goes when it lies before the cut is not something I want to pin down by chance, and the scripted test covers truncation already.

Take one possible sequence with the 32-byte buffer: write 30 bytes, seek to 10, write 40 bytes. The second piece does not fit in the space left after offset 10, and it is larger than the whole buffer, so the 30 buffered bytes must go out first and the 40 bytes must then land at offset 10. The string ends up 50 bytes long, with its first 10 bytes from the first piece and the remaining 40 from the second, and `Tell` gives 50. In the present position tests no write ever exceeds the space left in the buffer, so this combination of a seek back and an overflow is not exercised there.

For the existing script, "hello world" followed by `Seek(0)`, "J", a flush and "E" gives "JEllo world" in both of today's cases. With the new loop the same string is expected three times, the third time with completion on a worker thread. Reading `state.contents` directly afterwards is safe, because closing the file joins that thread. Aligning behaves alike: 13 bytes still become 16, with 3 zero bytes at the end, now on three paths instead of one.

The random test also has to prove that it exercises what it claims. It asserts that the buffer is 32 bytes and that the aio budget is the one requested, so a silent fall back to synchronous writing cannot pass. At the end it checks that asynchronous writes were recorded exactly when the file supports them. Twenty seeds with 200 steps each run on every path, and `SCOPED_TRACE` names the path and the seed, so any mismatch in the random operations can be replayed from the same seed.

Apart from the tests, the comment at the top of the file should mention that position tests repeat on more than one write path, and `<vector>` becomes a needed include for the two lists. The expected contents, positions and sizes in the existing tests all stay as they are; only the files and budgets they run with grow. Everything used on the buffer and the test file is public interface that these tests already rely on, so no other code has to move.

@@ -3,7 +3,9 @@
  * bytes written, the counts of synchronous and asynchronous writes and the number of closes.
  * AsyncFileOptions make that file synchronous only, asynchronous with inline or threaded
  * completion, or failing in chosen ways, so each test can pick a write path and check the
- * resulting contents. The tests cover how a memory budget is split between the buffer and
+ * resulting contents. The tests of seeking, truncating, extending and aligning run on more than
+ * one write path, and random writes, seeks and flushes are compared with a plain string.
+ * The tests cover how a memory budget is split between the buffer and
  * write-behind, seeking, truncating, extending and aligning, how failures surface (a status when
  * die_on_error is off, a crash by default), OpenWithOptions through a recording factory, and
  * file::ExtendToSize.
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/status/status.h"
@@ -55,6 +58,30 @@
   AsyncFileOptions options;
   options.completion = completion;
   return options;
+}
+
+// One way for bytes to get from the buffer to the file, with the budgets that select it.
+struct WritePath {
+  const char* name;
+  AsyncFileOptions options;
+
+  // Room for three full buffers in flight, or none when the file is synchronous.
+  int AioBudget(int buffer_size) const { return options.supports_async ? 3 * buffer_size : 0; }
+  // The memory budget includes the aio budget; what remains is a buffer of `buffer_size` bytes.
+  int MemoryBudget(int buffer_size) const { return buffer_size + AioBudget(buffer_size); }
+};
+
+// The paths on which a write has reached the file when the submitting call returns, so that the
+// file's size can be relied on without a flush.
+std::vector<WritePath> SettledPaths() {
+  return {WritePath{"sync", Sync()}, WritePath{"async inline", Async(Completion::kInline)}};
+}
+
+// The settled paths and the one whose writes complete later, on a worker thread.
+std::vector<WritePath> EveryPath() {
+  std::vector<WritePath> paths = SettledPaths();
+  paths.push_back(WritePath{"async threaded", Async(Completion::kThread)});
+  return paths;
 }
 
 // Writes `data` in pieces of 20 bytes: with a 32-byte buffer each full buffer goes to the pipe.
@@ -174,10 +201,10 @@
 }
 
 TEST(OutputBufferTest, SeekingBackIntoBufferedBytesOverwritesThem) {
-  for (bool async : {false, true}) {
-    AsyncFileState state;
-    OutputBuffer out(new AsyncWriteFile(&state, async ? Async(Completion::kInline) : Sync()),
-                     async ? 64 : 32, async ? 32 : 0, file::Defaults());
+  for (const WritePath& path : EveryPath()) {
+    AsyncFileState state;
+    OutputBuffer out(new AsyncWriteFile(&state, path.options), path.MemoryBudget(32),
+                     path.AioBudget(32), file::Defaults());
     // Seek(0) lands inside the 11 buffered bytes, so "J" replaces the buffered 'h' instead of
     // being appended.
     ASSERT_EQ(out.Write("hello world", 11), 11);
@@ -191,24 +218,28 @@
     // "hello world" becomes "JEllo world".
     ASSERT_EQ(out.Write("E", 1), 1);
     ASSERT_TRUE(out.CloseFile());
-    EXPECT_EQ(state.contents, "JEllo world") << (async ? "async" : "sync");
+    EXPECT_EQ(state.contents, "JEllo world") << path.name;
   }
 }
 
 TEST(OutputBufferTest, SeekOutsideTheBufferMovesTheFilePosition) {
-  AsyncFileState state;
-  OutputBuffer out(new AsyncWriteFile(&state, Sync()), 32, 0, file::Defaults());
-  ASSERT_EQ(out.Write("abcdef", 6), 6);
-  // The flush puts "abcdef" on the file, so the buffer then holds only "gh" at offsets 6 to 8.
-  ASSERT_TRUE(out.Flush());
-  ASSERT_EQ(out.Write("gh", 2), 2);
-  // Offset 2 lies before the buffered range; "XY" replaces "cd" in the file while "gh" is kept,
-  // and Size still counts the buffered bytes, giving 8.
-  ASSERT_TRUE(out.Seek(2));
-  ASSERT_EQ(out.Write("XY", 2), 2);
-  EXPECT_EQ(out.Size(), 8);
-  ASSERT_TRUE(out.CloseFile());
-  EXPECT_EQ(state.contents, "abXYefgh");
+  // Size is read without a flush, so only paths without writes in flight give a fixed answer.
+  for (const WritePath& path : SettledPaths()) {
+    AsyncFileState state;
+    OutputBuffer out(new AsyncWriteFile(&state, path.options), path.MemoryBudget(32),
+                     path.AioBudget(32), file::Defaults());
+    ASSERT_EQ(out.Write("abcdef", 6), 6);
+    // The flush puts "abcdef" on the file, so the buffer then holds only "gh" at offsets 6 to 8.
+    ASSERT_TRUE(out.Flush());
+    ASSERT_EQ(out.Write("gh", 2), 2);
+    // Offset 2 lies before the buffered range; "XY" replaces "cd" in the file while "gh" is kept,
+    // and Size still counts the buffered bytes, giving 8.
+    ASSERT_TRUE(out.Seek(2));
+    ASSERT_EQ(out.Write("XY", 2), 2);
+    EXPECT_EQ(out.Size(), 8) << path.name;
+    ASSERT_TRUE(out.CloseFile());
+    EXPECT_EQ(state.contents, "abXYefgh") << path.name;
+  }
 }
 
 TEST(OutputBufferTest, AlignPadsToTheNextMultiple) {
@@ -220,31 +251,37 @@
   // 1 gets 7 to reach 8.
   for (const Case& c :
        {Case{13, std::string(3, '\0')}, Case{16, ""}, Case{1, std::string(7, '\0')}}) {
-    AsyncFileState state;
-    OutputBuffer out(new AsyncWriteFile(&state, Sync()), 64, 0, file::Defaults());
-    const std::string prefix(c.at, 'p');
-    ASSERT_EQ(out.Write(prefix.data(), prefix.size()), c.at);
-    ASSERT_TRUE(out.AlignDefault(0));
+    for (const WritePath& path : EveryPath()) {
+      AsyncFileState state;
+      OutputBuffer out(new AsyncWriteFile(&state, path.options), path.MemoryBudget(64),
+                       path.AioBudget(64), file::Defaults());
+      const std::string prefix(c.at, 'p');
+      ASSERT_EQ(out.Write(prefix.data(), prefix.size()), c.at);
+      ASSERT_TRUE(out.AlignDefault(0));
+      ASSERT_TRUE(out.CloseFile());
+      EXPECT_EQ(state.contents, prefix + c.padding) << path.name << " at " << c.at;
+    }
+  }
+}
+
+TEST(OutputBufferTest, TruncateAndExtendKeepTheWritePosition) {
+  for (const WritePath& path : SettledPaths()) {
+    AsyncFileState state;
+    OutputBuffer out(new AsyncWriteFile(&state, path.options), path.MemoryBudget(64),
+                     path.AioBudget(64), file::Defaults());
+    ASSERT_EQ(out.Write("abcdefgh", 8), 8);
+    // Truncating to 4 drops the buffered "efgh" and pulls the write position back to the new end.
+    ASSERT_TRUE(out.Truncate(4));
+    EXPECT_EQ(out.Tell(), 4) << path.name;
+    // Extending to 10 adds zero bytes but leaves the position at 4, so the next write lands at 4
+    // and the five zeros stay after it.
+    ASSERT_TRUE(out.Extend(10).ok());
+    EXPECT_EQ(out.Tell(), 4) << path.name;
+    EXPECT_EQ(out.Size(), 10) << path.name;
+    ASSERT_EQ(out.Write("E", 1), 1);
     ASSERT_TRUE(out.CloseFile());
-    EXPECT_EQ(state.contents, prefix + c.padding) << "at " << c.at;
-  }
-}
-
-TEST(OutputBufferTest, TruncateAndExtendKeepTheWritePosition) {
-  AsyncFileState state;
-  OutputBuffer out(new AsyncWriteFile(&state, Sync()), 64, 0, file::Defaults());
-  ASSERT_EQ(out.Write("abcdefgh", 8), 8);
-  // Truncating to 4 drops the buffered "efgh" and pulls the write position back to the new end.
-  ASSERT_TRUE(out.Truncate(4));
-  EXPECT_EQ(out.Tell(), 4);
-  // Extending to 10 adds zero bytes but leaves the position at 4, so the next write lands at 4 and
-  // the five zeros stay after it.
-  ASSERT_TRUE(out.Extend(10).ok());
-  EXPECT_EQ(out.Tell(), 4);
-  EXPECT_EQ(out.Size(), 10);
-  ASSERT_EQ(out.Write("E", 1), 1);
-  ASSERT_TRUE(out.CloseFile());
-  EXPECT_EQ(state.contents, std::string("abcdE") + std::string(5, '\0'));
+    EXPECT_EQ(state.contents, std::string("abcdE") + std::string(5, '\0')) << path.name;
+  }
 }
 
 TEST(OutputBufferTest, FileWithoutAPositionIsWrittenFromZero) {
@@ -258,6 +295,49 @@
   EXPECT_EQ(out.Tell(), 0);
   EXPECT_THAT(log.texts(absl::LogSeverity::kWarning),
               ElementsAre("Failed to get current position in File. Assuming 0"));
+}
+
+// Applies the same random writes, seeks and flushes to an OutputBuffer and to a plain string,
+// which says what the file must hold and where the next byte goes.
+TEST(OutputBufferTest, RandomWritesAndSeeksMatchAString) {
+  for (const WritePath& path : EveryPath()) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << path.name << ", seed " << seed);
+      AsyncFileState state;
+      OutputBuffer out(new AsyncWriteFile(&state, path.options), path.MemoryBudget(32),
+                       path.AioBudget(32), file::Defaults());
+      ASSERT_EQ(out.buffer_size(), 32);
+      ASSERT_EQ(out.aio_budget(), path.AioBudget(32));
+      std::mt19937 random(seed);
+      std::string model;
+      size_t pos = 0;
+      for (int step = 0; step < 200; ++step) {
+        const int action = static_cast<int>(random() % 8);
+        if (action == 0) {
+          // Anywhere up to the end: into the buffer, before it, or among bytes still in flight.
+          pos = random() % (model.size() + 1);
+          ASSERT_TRUE(out.Seek(static_cast<int64_t>(pos)));
+        } else if (action == 1) {
+          // A flush waits for the writes in flight, so the file is complete on every path.
+          ASSERT_TRUE(out.Flush());
+          ASSERT_EQ(state.Contents(), model);
+          ASSERT_EQ(out.Size(), static_cast<int64_t>(model.size()));
+        } else {
+          // Up to 80 bytes: some pieces fit in the 32-byte buffer and some exceed it.
+          const size_t n = 1 + random() % 80;
+          const std::string piece = Pattern(n, static_cast<uint32_t>(random()));
+          ASSERT_EQ(out.Write(piece.data(), n), static_cast<int64_t>(n));
+          model.replace(pos, n, piece);
+          pos += n;
+        }
+        ASSERT_EQ(out.Tell(), static_cast<int64_t>(pos)) << "step " << step;
+      }
+      ASSERT_TRUE(out.CloseFile());
+      EXPECT_EQ(state.Contents(), model);
+      // The run must have taken the path it is named after.
+      EXPECT_EQ(state.AsyncWrites().empty(), !path.options.supports_async);
+    }
+  }
 }
 
 TEST(OutputBufferTest, FailuresAreReportedWhenNotFatal) {
